The minute report builds each row from several small pieces handed to the output one after another: three for text and CSV, five for JSON. A year has over half a million minutes, so this is the report's busiest path. The layout of a row is also split between a table of column texts and a per-minute callback, and JSON counts rows just to leave the comma off the last one. I want each format to state its row layout in one place and each row to reach the output in a single append. The text, CSV and JSON output must stay byte for byte the same.

Today `rowCells` prepares the column part of a row for each of the 256 byte values, and that idea is sound: the columns depend on the minute byte alone, so their text is built once and looked up afterwards. The preparation stops at the columns, though. The time, the punctuation around it and the line end are still put together for every minute, in the callback that each writer passes to `forEachMinute`.

In text and CSV the callback sends the time, `cells[b]` and the line end to the `Sink`, which is three appends per row. In JSON it sends the opening with the `zeit` key, the time, a closing quote, the cells and the row end, which is five. `Sink` compares its buffer size with its chunk size after each of these appends. A leap year has 366 times 1440, or 527,040 minutes, so a JSON report of that year makes 2,635,200 appends for its rows where 527,040 would do.

The second cost is in reading the code. To see what a JSON row looks like, I have to combine the cell lambda, the callback and the `written`/`count` pair. That pair exists for one purpose: to choose between `"},\n"` and `"}\n"`. It is a per-row decision about something that matters once per report, and it forces the writer to work out the number of minutes in advance from `data.days.size() * kMinutesPerDay`.

The time always has 16 characters, so everything else in a row is fixed once the byte and the format are known. I therefore take the existing table one step further and prepare the whole row for each byte value, with 16 blanks where the time belongs. Writing a minute then means looking up the row, putting the time into those places and appending the row once. `minuteTime` becomes `putMinuteTime`, which writes straight into the prepared row instead of filling a separate buffer and returning a view of it.

Each format describes what surrounds its time and columns in a `RowFrame`: the text between two rows, before the time, after the time and at the end. `minuteRows` combines the frame with the format's cell lambda, and `writeRows` does the loop, the counting and the output for all three. Keeping the callback and only merging its pieces into a temporary string would also give one append, but it would copy every row twice and leave the layout split. Collecting a whole day before writing is worse still, because a day of JSON rows is larger than the 64 KiB pieces in which `Sink` passes output on.

The JSON comma needs care. I treat it as a separator that stands before a row, and the first row leaves it out: `skip` starts at the separator's length and becomes 0 after the first row. For this to give the same bytes, the line break has to move as well. The array opening is now written as `[` without a newline, each row begins with the newline, and the text after the rows begins with the newline that used to end the last row. Text and CSV have no separator, so `skip` is 0 for them from the start.

Take minute 485 of 2026-03-02 with the byte 48, which is `PcAn` plus `Taste`. The time is `2026-03-02 08:05`. In CSV with a comma, the present code appends that time, then `,1,1,0,0,0`, then CR LF. The new code takes the prepared row for 48, which is 16 blanks followed by `,1,1,0,0,0` and CR LF, writes the time over the blanks and appends the result. Both give `2026-03-02 08:05,1,1,0,0,0` with the same line end.

For the same minute in JSON, the prepared row starts with the comma, the newline, four blanks and `{"zeit": "`, so the time starts at offset 16. If this is not the first row, the comma lands directly after the previous row's closing brace and the newline follows it, which is exactly the `"},\n"` the present code writes at the end of that previous row. If it were the first row, the comma would be skipped and the newline would follow `[`. After the last row come a newline and `  ],`, where today `"}\n"` and `  ],` give the same characters. Should `data.days` ever be empty, both forms give `[`, a newline and `  ],`.

Because the rows are now changed in place, each use has to overwrite everything that varies. A row text for a given byte may last have been used on another day, so `putMinuteTime` copies the date every time, along with the hour and minute digits. Copying the date once per day would leave an old date in any row whose byte value had not yet occurred that day. The copy is ten characters, and the present code already makes it for every minute.

`writeRows` takes the prepared rows by value, so each writer passes in a freshly built table that nothing else holds, and changing it is safe. That also keeps the writers short: a cell lambda, a frame and one call. The table grows from column texts to full rows, but it stays at 256 short strings per report, which is small beside the output buffer. The counting per byte value and the step that turns those counts into column totals keep working as they do, so the `Summe` figures do not depend on how the rows are written.

Nothing changes for the caller, since `writeMinutes` is still called with the sink, the data and the form. The comment on the cell table says that a row costs a few appends, and that has to become one. The places where the `Sink` hands its buffer on may shift slightly, because it now checks its size after whole rows, but the sequence of bytes is the same.

A test should compare complete output rather than fragments. I would pin a day in each format with at least two different byte values, and check the first row, a middle row and the last row with its line end, above all in JSON, where the comma moves. A two-day period in which a byte value occurs on both days, and another only on the second, would catch a stale date in a reused row. A CSV case with a semicolon covers the separator, and the totals line should be checked alongside the rows in every format.

@@ -11,8 +11,11 @@
 
 using ColumnTotals = std::array<int, kMinuteColumns.size()>;
 
-// "YYYY-MM-DD HH:MM" of minute k of a day whose ISO date is `date`.
-std::string_view minuteTime(char (&text)[17], const std::string& date, int k) {
+constexpr std::size_t kTimeLength = 16;  // of "YYYY-MM-DD HH:MM"
+
+// Puts "YYYY-MM-DD HH:MM" of minute k of a day whose ISO date is `date` into the kTimeLength places
+// at `text`.
+void putMinuteTime(char* text, const std::string& date, int k) {
   date.copy(text, 10);
   const int h = k / 60, m = k % 60;
   text[10] = ' ';
@@ -21,21 +24,35 @@
   text[13] = ':';
   text[14] = static_cast<char>('0' + m / 10);
   text[15] = static_cast<char>('0' + m % 10);
-  return std::string_view(text, 16);
 }
 
-// Calls row(time, byte) for every minute of the period and returns the minutes counted per column.
-template <typename Row>
-ColumnTotals forEachMinute(const PeriodData& data, Row row) {
+// What stands around the time and the columns of a minute row in one format. `between` separates two
+// rows, so the first row goes without it.
+struct RowFrame {
+  std::string_view between = {}, beforeTime = {}, afterTime = {}, end = {};
+};
+
+// The whole row for each of the 256 byte values, ready but for its time at `timeAt`; its first
+// `between` characters separate it from the row before.
+struct MinuteRows {
+  std::size_t between = 0, timeAt = 0;
+  std::array<std::string, 256> texts;
+};
+
+// Writes the row of every minute of the period and returns the minutes counted per column.
+ColumnTotals writeRows(Sink& out, const PeriodData& data, MinuteRows rows) {
   std::array<int, 256> perByte{};
-  char text[17];
+  std::size_t skip = rows.between;  // the first row has no row before it
   for (std::size_t i = 0; i < data.days.size(); ++i) {
     const std::string date = isoDate(dayOf(data.period, i));
     const DayBlock& block = data.days[i];
     for (int k = 0; k < kMinutesPerDay; ++k) {
       const std::uint8_t b = block[static_cast<std::size_t>(k)];
       ++perByte[b];
-      row(minuteTime(text, date, k), b);
+      std::string& row = rows.texts[b];
+      putMinuteTime(row.data() + rows.timeAt, date, k);
+      out << std::string_view(row).substr(skip);
+      skip = 0;
     }
   }
   ColumnTotals totals{};
@@ -45,14 +62,20 @@
   return totals;
 }
 
-// The columns of a minute row for each of the 256 byte values, built once from cell(column, set),
-// so that writing a row is a few appends whatever the number of columns.
+// The rows of a format, built once from its frame and cell(column, set), so that writing a row is
+// one append whatever the number of columns.
 template <typename Cell>
-std::array<std::string, 256> rowCells(Cell cell) {
-  std::array<std::string, 256> cells;
-  for (unsigned b = 0; b < cells.size(); ++b)
-    for (const MinuteColumn& c : kMinuteColumns) cells[b] += cell(c, (b & c.bit) != 0);
-  return cells;
+MinuteRows minuteRows(const RowFrame& frame, Cell cell) {
+  MinuteRows rows;
+  rows.between = frame.between.size();
+  rows.timeAt = rows.between + frame.beforeTime.size();
+  for (unsigned b = 0; b < rows.texts.size(); ++b) {
+    std::string& row = rows.texts[b];
+    row.append(frame.between).append(frame.beforeTime).append(kTimeLength, ' ').append(frame.afterTime);
+    for (const MinuteColumn& c : kMinuteColumns) row += cell(c, (b & c.bit) != 0);
+    row.append(frame.end);
+  }
+  return rows;
 }
 
 void writeText(Sink& out, const PeriodData& data) {
@@ -60,10 +83,10 @@
   out.left("Zeit", kMinuteLabel);
   for (const MinuteColumn& c : kMinuteColumns) out.right(c.heading, kMinuteColumn);
   out << "\n";
-  const auto cells = rowCells(
-      [](const MinuteColumn&, bool set) { return std::string(kMinuteColumn - 1, ' ') + (set ? "1" : "0"); });
-  const ColumnTotals totals =
-      forEachMinute(data, [&](std::string_view time, std::uint8_t b) { out << time << cells[b] << "\n"; });
+  const auto cell = [](const MinuteColumn&, bool set) {
+    return std::string(kMinuteColumn - 1, ' ') + (set ? "1" : "0");
+  };
+  const ColumnTotals totals = writeRows(out, data, minuteRows(RowFrame{.end = "\n"}, cell));
   out << std::string(kMinuteLabel + kMinuteColumns.size() * kMinuteColumn, '-') << "\n";
   out.left("Summe", kMinuteLabel);
   for (int t : totals) out.right(hoursMinutes(t), kMinuteColumn);
@@ -75,11 +98,10 @@
   out << "Zeit";
   for (const MinuteColumn& c : kMinuteColumns) out << sep << c.heading;
   out << kCsvLineEnd;
-  const auto cells = rowCells([sep](const MinuteColumn&, bool set) {
+  const auto cell = [sep](const MinuteColumn&, bool set) {
     return std::string{sep, set ? '1' : '0'};
-  });
-  const ColumnTotals totals = forEachMinute(
-      data, [&](std::string_view time, std::uint8_t b) { out << time << cells[b] << kCsvLineEnd; });
+  };
+  const ColumnTotals totals = writeRows(out, data, minuteRows(RowFrame{.end = kCsvLineEnd}, cell));
   out << "Summe";
   for (int t : totals) out << sep << t;
   out << kCsvLineEnd;
@@ -87,16 +109,15 @@
 
 void writeJson(Sink& out, const PeriodData& data) {
   writeJsonPeriod(out, data.period);
-  out << "  \"minuten\": [\n";
-  const auto cells = rowCells([](const MinuteColumn& c, bool set) {
+  out << "  \"minuten\": [";
+  const auto cell = [](const MinuteColumn& c, bool set) {
     return ", \"" + std::string(c.key) + "\": " + (set ? "1" : "0");
-  });
-  const std::size_t count = data.days.size() * kMinutesPerDay;
-  std::size_t written = 0;
-  const ColumnTotals totals = forEachMinute(data, [&](std::string_view time, std::uint8_t b) {
-    out << "    {\"zeit\": \"" << time << "\"" << cells[b] << (++written < count ? "},\n" : "}\n");
-  });
-  out << "  ],\n  \"summe\": {";
+  };
+  // A row starts with its line break, so that the comma between two rows ends the line of the first.
+  const RowFrame frame{
+      .between = ",", .beforeTime = "\n    {\"zeit\": \"", .afterTime = "\"", .end = "}"};
+  const ColumnTotals totals = writeRows(out, data, minuteRows(frame, cell));
+  out << "\n  ],\n  \"summe\": {";
   for (std::size_t c = 0; c < kMinuteColumns.size(); ++c)
     out << (c ? ", \"" : "\"") << kMinuteColumns[c].key << "\": " << totals[c];
   out << "}\n}\n";
